The tests on saving ordered services can pass without proof from the database. A failed lookup of stored services looks like an empty table, so two failed lookups agree. After a refused save, the lock count is compared only on the caller's own customer record. The second save in the pricing test accepts any refusal.

A failed lookup should fail the test. A refused save should be shown to leave the stored services and the customer's stored lock count unchanged, also when it follows a storable service in the same array. The second save should be shown to fail in the pricing after its commit.

I start with `StoredServiceKeys`, because the claims about what a save has stored rest on it. It builds a query, runs it, and loops only while `rs > 0`. When `db::Query` answers a negative code, the loop is skipped and the function returns an empty vector. Nothing is reported, so the caller cannot tell a failed query from a table without matching rows.

That matters most in the test of the refused save. It takes `StoredServiceKeys().size()` before the call and compares it with the same expression afterwards. Suppose the query fails both times with -132. Under the present lines each call yields an empty vector, `rows` is 0, the later size is 0, and the check passes although no row was ever read. With the new helper, `EXPECT_GT(rs, 0)` compares -132 with 0 and fails at once, with the SQL text in the output.

The second weakness is the lock count. The comment says that an unchanged count shows that the refused save did not advance the customer's lock. The check, however, compares `c.LockCount` with `before.LockCount`, and `before` is a copy of `c` made just before the call. Both are records in the test's own memory. The program hands customer fields back to the caller only after a save has been committed, so a refusal probably leaves `c` untouched whatever happened to the customer's row.

As an example, take a stored count of 4 and a faulty save that raises it to 5, then refuses and returns without handing the customer back. The present check compares two equal values from memory and passes. The new check reads 4 before the call and 5 after it, and fails. I keep the comparison in memory as well, since it pins something different: the caller's record must not change on a refusal.

Reading the lock count needs a query, and the pricing test already contains one written out by hand: build, run, `GetField`, close. I do not want a second copy of that sequence with its own error handling. I therefore put the common part into `StoredColumn`, which returns one column of a query's rows as Variants and treats a failure to build, run or read as a test failure. `StoredServiceKeys` and the new `StoredLockCount` are thin callers of it.

An alternative is to have `StoredServiceKeys` return an optional and let callers test it. That puts the burden on each call, and a forgotten test brings the old problem back. Reporting inside the helper covers the callers without any change to their expressions. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because the failure is recorded, and the `rs > 0` guard still keeps the loop away from an invalid handle.

I also compare the key lists instead of their sizes. A size stays equal if one row disappears and another is written, whereas a list of keys does not. For that comparison the order of the rows has to be stable between two reads, and SQL promises no order without being asked for one. The query therefore gets `ORDER BY ServiceKey`. The conversion to text stays as it is, including the "?" for a key without text, so the calls that filter on the login get the same kind of result.

The next gap is the shape of the refused array. It holds one service, and that service is the faulty one. The comment above the test says that nothing of a refused save is written, but a save that stores services one after the other and stops at the first bad one would satisfy this test too, because there is nothing in front of the bad one to leave behind. So I add a second call with two services, where the storable one stands first and the refused one second.

For the first service I need one that is known to get as far as the commit. The pricing test provides it: a mailbox with period 3M passes the validation and is stored, and only its price is missing. I give it a login of its own for each year, so it clashes neither with the refused service nor with the other case. It is created before the stored state is noted, so that whatever `NewService` does cannot fall between the two readings.

I am careful about the message of that second call. For a single service the test knows the full text, which is the reason, a blank line and the general rule. For two services the rule's sentence may carry a prefix that says which service is meant, and I have no firm ground for its wording. The reason comes from the charge walk itself, so I only require that the message contains it. That is enough to show that the refusal comes from the faulty date and not from the service in front of it.

The checks after a refusal are now the same for both calls: stored keys, stored lock count, no key in any element of the array, and an unchanged `c.LockCount`. I put them in a local lambda that takes the array, which keeps the two calls from drifting apart. Each missing key may still be Empty or Null, as before.

In the pricing test, the second save is the weak spot. The comment states that the call fails again in the pricing, yet the lines only check that `UpdateServices` answers False and that the login has the same key as before. A refusal for any other reason, for instance a lock count that no longer matches, gives False and leaves the same key, so the test would pass without the second save ever being made. The first sentence of the message is what separates the two outcomes, because it says that the changes were saved.

I name that sentence once as `committed` and use it for both calls. The first call keeps its exact comparison, including the sentence about the missing rate. For the second call I check only that the message starts with `committed`, because this sentence proves the commit. A refusal message such as "Login in use." makes `rfind(committed, 0)` miss position 0, so the check fails, whereas the present lines would accept it.

After the second save I also compare the full key list with the one read after the first save, since a duplicate stored under a different login would escape the filter on 'quarterly'. The handed-back array must still hold one service with the stored key, and `c.LockCount` must again equal the stored count, because a client may go on saving with that customer. These expectations follow from the same hand-back that the first call already goes through, so I expect them to hold for the program as it stands.

@@ -440,21 +440,43 @@
   return c;
 }
 
-// The keys of the stored services that match the condition.
-std::vector<std::string> StoredServiceKeys(const std::string& where = "0 = 0") {
+// One column of the rows a query finds. A query that cannot be built or run is a failure of the
+// test: its empty result would otherwise look like a table without matching rows, and two failed
+// queries would agree with each other.
+std::vector<Variant> StoredColumn(const std::string& sql, const char* field, int16_t data_type) {
   db::QueryRecord q;
-  EXPECT_EQ(db::BuildQuery(0, q, "SELECT ServiceKey FROM tblService WHERE " + where), 0);
+  EXPECT_EQ(db::BuildQuery(0, q, sql), 0) << sql;
   const int16_t rs = db::Query(lyxrtStatic, q);
-  std::vector<std::string> keys;
+  EXPECT_GT(rs, 0) << sql;
+  std::vector<Variant> values;
   // A result handle that is not positive skips the loop, so no field is read from a failed query.
   for (; rs > 0 && !db::IsEOF(rs); db::MoveNext(rs)) {
-    Variant key;
-    EXPECT_EQ(db::GetField(rs, "ServiceKey", lyxdtKey, key), 0);
+    Variant value;
+    EXPECT_EQ(db::GetField(rs, field, data_type, value), 0) << sql;
+    values.push_back(value);
+  }
+  db::CloseResultset(rs);
+  return values;
+}
+
+// The keys of the stored services that match the condition, in key order, so that two lists can be
+// compared as they are.
+std::vector<std::string> StoredServiceKeys(const std::string& where = "0 = 0") {
+  std::vector<std::string> keys;
+  for (const Variant& key :
+       StoredColumn("SELECT ServiceKey FROM tblService WHERE " + where + " ORDER BY ServiceKey",
+                    "ServiceKey", lyxdtKey))
     // A key without text becomes "?", so the row still counts.
     keys.push_back(key.ToText().value_or("?"));
-  }
-  db::CloseResultset(rs);
   return keys;
+}
+
+// The lock count in the stored row of C1001, whatever the customer record of a test says.
+Variant StoredLockCount() {
+  const std::vector<Variant> counts = StoredColumn(
+      "SELECT LockCount FROM tblCustomer WHERE CustomerKey = 1", "LockCount", lyxdtLong);
+  EXPECT_EQ(counts.size(), 1u);
+  return counts.empty() ? Variant() : counts[0];
 }
 
 // A new ordered mailbox of C1001 as a client fills it in after NewService.
@@ -566,7 +588,8 @@
   });
 }
 
-// Through Main: nothing of a refused save is written.
+// Through Main: nothing of a refused save is written, neither the refused service nor a good one
+// in front of it, and the customer's stored lock count stays as it was.
 TEST_F(ChargeDates, AnOrderedServiceStartingOnADateItCannotBeChargedFromIsNotSaved) {
   test::OnFreshThread([&] {
     Main component;
@@ -591,20 +614,43 @@
       s.vntStartDate = start;
       Array<Z1_SERVICE_TYPE> none(0, 0), fresh(1, 1);
       fresh(1) = s;
-      // Customer and row count are noted before the call, since UpdateServices may change the
+      // A service that can be stored: period 3M passes the validation, and only its price is
+      // missing. It is created here so that NewService runs before the stored state is noted.
+      const Z1_SERVICE_TYPE companion =
+          NewOrderedMailbox(component, c, "3M", "companion" + std::to_string(start.year()));
+      // Customer and stored state are noted before the call, since UpdateServices may change the
       // customer it is given.
       const Z1_CUSTOMER_TYPE before = c;
-      const size_t rows = StoredServiceKeys().size();
+      const std::vector<std::string> keys = StoredServiceKeys();
+      const Variant lock_count = StoredLockCount();
+      const auto expect_nothing_written = [&](const Array<Z1_SERVICE_TYPE>& refused) {
+        // The lists are compared and not their lengths, so a row that replaced another one would
+        // be noticed.
+        EXPECT_EQ(StoredServiceKeys(), keys);
+        EXPECT_EQ(StoredLockCount(), lock_count);
+        // Either form of a missing key is accepted; what matters is that no service of the refused
+        // array received one.
+        for (const Z1_SERVICE_TYPE& service : refused)
+          EXPECT_TRUE(service.vntServiceKey.IsEmpty() || service.vntServiceKey.IsNull())
+              << service.strLogin;
+        // The caller's own record is a separate matter: it must not report a lock that was not
+        // taken.
+        EXPECT_EQ(c.LockCount, before.LockCount);
+      };
       EXPECT_FALSE(component.UpdateServices(none, fresh, c));
       EXPECT_EQ(component.Message(), std::string(k.reason) +
                                          "\r\n\r\nService charges cannot be calculated for "
                                          "the dates of the service.");
-      EXPECT_EQ(StoredServiceKeys().size(), rows);
-      // Either form of a missing key is accepted; what matters is that the refused service did not
-      // receive one.
-      EXPECT_TRUE(fresh(1).vntServiceKey.IsEmpty() || fresh(1).vntServiceKey.IsNull());
-      // An unchanged count shows that the refused save did not advance the customer's lock either.
-      EXPECT_EQ(c.LockCount, before.LockCount);
+      expect_nothing_written(fresh);
+      // Once more with the good service in front. A save that stored the services one by one until
+      // it met the bad one would leave the companion behind.
+      Array<Z1_SERVICE_TYPE> both(1, 2);
+      both(1) = companion;
+      both(2) = s;
+      EXPECT_FALSE(component.UpdateServices(none, both, c));
+      // Only the reason is looked for; it shows that the second service caused the refusal.
+      EXPECT_NE(component.Message().find(k.reason), std::string::npos) << component.Message();
+      expect_nothing_written(both);
     }
   });
 }
@@ -624,12 +670,15 @@
     Z1_SERVICE_TYPE s = NewOrderedMailbox(component, c, "3M", "quarterly");
     Array<Z1_SERVICE_TYPE> none(0, 0), fresh(1, 1);
     fresh(1) = s;
+    // The sentence that tells a failed pricing from a refused save.
+    const std::string committed =
+        "The changes were saved, but the charges of the services handed back could not all be "
+        "calculated.";
     // False does not mean that nothing was stored. A caller has to read the message and go on with
     // the array and the customer handed back.
     EXPECT_FALSE(component.UpdateServices(none, fresh, c));
     EXPECT_EQ(component.Message(),
-              "The changes were saved, but the charges of the services handed back could not all "
-              "be calculated.\r\n\r\nNo rate for service type EMAIL and period 3M of service " +
+              committed + "\r\n\r\nNo rate for service type EMAIL and period 3M of service " +
                   s.strServiceID + ".");
     const std::vector<std::string> saved = StoredServiceKeys("Login = 'quarterly'");
     // Has to stop the test on failure, because the first element is read below.
@@ -640,20 +689,23 @@
     EXPECT_EQ(fresh(1).vntServiceKey.ToText(), saved[0]);
     // The total stays at zero, since no price was found for the period.
     EXPECT_EQ(fresh(1).curTotalCharges, Currency());
-    db::QueryRecord q;
-    ASSERT_EQ(db::BuildQuery(0, q, "SELECT LockCount FROM tblCustomer WHERE CustomerKey = 1"), 0);
-    const int16_t rs = db::Query(lyxrtStatic, q);
-    Variant lock_count;
-    ASSERT_EQ(db::GetField(rs, "LockCount", lyxdtLong, lock_count), 0);
-    db::CloseResultset(rs);
     // The customer handed back has to carry the count now stored, because the same customer is
     // passed to the second save below.
-    EXPECT_EQ(c.LockCount, lock_count);
+    EXPECT_EQ(c.LockCount, StoredLockCount());
+    const std::vector<std::string> all_saved = StoredServiceKeys();
     // The array handed back saved once more stores no second service.
     EXPECT_FALSE(component.UpdateServices(none, fresh, c));
-    // The second call fails again in the pricing, but the login still has exactly the one key
-    // found before.
+    // The second call has to fail in the pricing again. A save refused before its commit would
+    // also answer False and store nothing twice, but it would prove nothing about the array.
+    EXPECT_EQ(component.Message().rfind(committed, 0), 0u) << component.Message();
+    // The login still has exactly the one key found before, and no service was stored under
+    // another login either.
     EXPECT_EQ(StoredServiceKeys("Login = 'quarterly'"), saved);
+    EXPECT_EQ(StoredServiceKeys(), all_saved);
+    // What is handed back the second time is again what is stored, so a caller can go on with it.
+    ASSERT_EQ(fresh.UBound(), 1);
+    EXPECT_EQ(fresh(1).vntServiceKey.ToText(), saved[0]);
+    EXPECT_EQ(c.LockCount, StoredLockCount());
   });
 }
 
